The content decoder tests promise the same body wherever the input is split, but every input in the table arrives in at most two pieces. A real answer can trickle in over many small reads, and a decoder that loses its place on the third piece would pass today. We want each row of the table also checked with its bytes arriving in many very short pieces. Stacked codings are only tried on a two-character body, so we also want them covered with the large one, in both orders and with unwrapped deflate inside gzip, plus bad data hidden under a valid outer coding.

The table test is meant to show that the way the input is divided does not affect the decoded body. What it actually varies is a single offset. Decode takes the coding, the bytes and a cut, and it calls Feed once with everything before the cut and once with everything after it. The loop moves that cut along the input, so the place of the boundary changes, but there is never more than one boundary.

That leaves out a whole kind of failure. A streaming decoder has to carry its state from one Feed call to the next, and with two calls it does so only once per input. State that survives one handover but is overwritten or reset at the second would not be noticed. I know that the decoder keeps, for each deflate stage, the bytes that came before it told a zlib wrapper from raw data, and that it undoes several codings as a chain of stages. Both are the sort of state that many small pieces put under strain.

The stacked rows have a related weakness. The only row with two real compressions is "deflate applied, then gzip", and its body is "{}". The inner data is so short that it probably passes between the stages in very few steps. The large json body goes through one coding at a time, gzip applied before deflate does not occur, and raw deflate inside gzip does not occur either. The only row of invalid data, "not gzip data", fails at the outermost coding, so nothing checks that an error in an inner coding comes back through the outer one.

The cleanest way forward is to separate how an input is divided from how it is decoded. I make the division a value of its own: a list of std::string_view pieces together with a name for the failure message. SplitsOf produces these for an input, and Decode simply feeds whatever pieces it is given, in order, and stops at the first Feed that returns false. The alternative that the present code suggests is to give Decode a second cut and nest another loop. That would multiply the rounds for each input and still stop at three pieces, while a list has no such ceiling.

SplitsOf keeps the existing cuts exactly: every seventh offset for inputs over 64 bytes, each offset for shorter ones, and a single cut at 0 for empty input. To these it adds the whole input in runs of one, two and three bytes. One-byte runs give the most handovers possible. Runs of two and three bytes place the boundaries differently against short headers, so a mistake that one-byte feeding happens to hide still has a chance to show. I do not go on to longer runs, because they move back towards what the cuts already cover.

The row "not gzip data" shows the difference. Its input, {"plain":true}, is 14 bytes long, so today it gets 15 rounds, with cuts from 0 to 14. The cut at 5 feeds 5 bytes and then 9, and the cuts at 0 and 14 each feed one empty piece. Those 15 rounds stay the same. Three more join them: fourteen pieces of one byte, seven pieces of two bytes, and five pieces of which the last holds two bytes. Each round must still report ok as false.

Empty input needs a little care. The row for "br" has no bytes, so its cut at 0 yields two empty pieces, as it does today, while its runs yield no pieces at all. Decode then makes no Feed call for those runs. That is harmless for this row, because Start refuses the coding first and Decode returns the error text as the body. The same message is therefore compared in four rounds instead of one.

For the table I add the large json body under deflate then gzip, under raw deflate then gzip, and under gzip then deflate. In the first two the inner coding is recognised only from what the outer one has produced so far, which is the interesting case when the outer one receives a byte at a time. A fourth row wraps {"plain":true} in a valid zlib stream and names the codings "gzip, deflate". The outer layer decodes and the inner one must reject the result. Like the existing failing gzip row, it has an empty expected body, so it checks only ok.

Two details follow from the new shape. The pieces are views, so the bytes they refer to have to outlive them. In the loop they point into c.bytes, which belongs to the table and lives long enough. Also, the std::min clamp on the cut is no longer needed, since SplitsOf creates its cuts itself and none of them goes past bytes.size(). The file now names std::string_view in its own types, so it should include that header directly.

The assertions themselves stay as strict as they are. The ok flag is compared in every round, and the body is compared whenever the row succeeds or expects a text. They remain in the test body, not in a helper, so that a failing ASSERT_EQ still ends the test at once. The message keeps the row name followed by "cut at" and the offset, and for the new rounds it gives the length of the runs instead, so a failure can be reproduced from its message alone. The comment at the top has to change too, because it says that Decode makes up to two Feed calls.

@@ -1,14 +1,16 @@
 /*
- * Checks that a ContentDecoder yields the same body wherever its input is split. Decode runs a
- * fresh decoder through Start and up to two Feed calls, gathers the sink's pieces and folds the
- * result into an Outcome. One test drives that over a table of codings and cut positions; the
- * other feeds a decoder directly and has the sink refuse more output.
+ * Checks that a ContentDecoder yields the same body however its input is split. SplitsOf divides an
+ * input in two at a range of offsets, and also into runs of one, two and three bytes. Decode feeds
+ * one such division to a fresh decoder, gathers the sink's pieces and folds the result into an
+ * Outcome. One test drives that over a table of codings and divisions; the other feeds a decoder
+ * directly and has the sink refuse more output.
  */
 #include "platform/httpclient/ContentDecoder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/Compress.hpp"
@@ -24,7 +26,32 @@
   std::string body;
 };
 
-Outcome Decode(const std::string& coding, const std::string& bytes, std::size_t cut) {
+// One way to divide an input: its pieces in order, and a name for failure messages.
+struct Split {
+  std::string name;
+  std::vector<std::string_view> pieces;
+};
+
+// The pieces are views into bytes, which must outlive them.
+std::vector<Split> SplitsOf(std::string_view bytes) {
+  std::vector<Split> splits;
+  // Inputs over 64 bytes are cut at every seventh offset, shorter ones at each offset. Empty input
+  // still gets one cut, at 0; its runs below have no pieces.
+  for (std::size_t cut = 0; cut <= bytes.size(); cut += bytes.size() > 64 ? 7 : 1) {
+    splits.push_back({"cut at " + std::to_string(cut), {bytes.substr(0, cut), bytes.substr(cut)}});
+  }
+  // Short runs make the decoder carry its state over many Feed calls, where a cut does so once.
+  for (std::size_t size = 1; size <= 3; ++size) {
+    Split runs{"in runs of " + std::to_string(size), {}};
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      runs.pieces.push_back(bytes.substr(at, size));
+    }
+    splits.push_back(runs);
+  }
+  return splits;
+}
+
+Outcome Decode(const std::string& coding, const std::vector<std::string_view>& pieces) {
   ContentDecoder d;
   // A refused coding puts the decoder's error text in body, which is what the "br" row compares.
   if (!d.Start(coding)) return {false, d.error()};
@@ -33,9 +60,8 @@
     body.append(p);
     return true;
   };
-  cut = std::min(cut, bytes.size());
-  if (!d.Feed(std::string_view(bytes).substr(0, cut), sink) || !d.Feed(std::string_view(bytes).substr(cut), sink)) {
-    return {false, body};
+  for (std::string_view piece : pieces) {
+    if (!d.Feed(piece, sink)) return {false, body};
   }
   return {true, body};
 }
@@ -59,20 +85,22 @@
       {"gzip then identity", "gzip, identity", Compress("{}", Coding::Gzip), true, "{}"},
       {"deflate applied, then gzip", "deflate, gzip", Compress(Compress("{}", Coding::Zlib), Coding::Gzip), true, "{}"},
       {"bytes after the gzip stream ignored", "gzip", Compress("{}", Coding::Gzip) + "junk", true, "{}"},
+      {"deflate, then gzip, large", "deflate, gzip", Compress(Compress(json, Coding::Zlib), Coding::Gzip), true, json},
+      {"raw, then gzip", "deflate, gzip", Compress(Compress(json, Coding::RawDeflate), Coding::Gzip), true, json},
+      {"gzip applied, then deflate", "gzip, deflate", Compress(Compress(json, Coding::Gzip), Coding::Zlib), true, json},
       {"not gzip data", "gzip", "{\"plain\":true}", false, ""},
+      {"not gzip data inside deflate", "gzip, deflate", Compress("{\"plain\":true}", Coding::Zlib), false, ""},
       {"unknown coding", "br", "", false,
        "Unrecognized content encoding type. libcurl understands deflate, gzip content encodings."},
   };
   for (const auto& c : cases) {
-    // Inputs over 64 bytes are cut at every seventh offset, shorter ones at each offset. Empty
-    // input still gets one round, at cut 0.
-    for (std::size_t cut = 0; cut <= c.bytes.size(); cut += c.bytes.size() > 64 ? 7 : 1) {
-      Outcome o = Decode(c.coding, c.bytes, cut);
-      ASSERT_EQ(o.ok, c.ok) << c.name << " cut at " << cut;
+    for (const Split& s : SplitsOf(c.bytes)) {
+      Outcome o = Decode(c.coding, s.pieces);
+      ASSERT_EQ(o.ok, c.ok) << c.name << " " << s.name;
       // A failing row with an empty body checks only ok; output produced before the failure is not
       // compared.
       if (c.ok || !c.body.empty()) {
-        ASSERT_EQ(o.body, c.body) << c.name << " cut at " << cut;
+        ASSERT_EQ(o.body, c.body) << c.name << " " << s.name;
       }
     }
   }
